Files prepared together do not reliably reach the trash when they belong to different trashes or when one of them fails. Choosing another trash can take away an empty folder that an earlier prepared file still needs. Only the trash of the last record is synced, and a retry can look in the wrong trash. Prepared files should keep the trash chosen for them until they move or are given up, and the records still waiting should be synced on each volume that holds them. Bind mounts that can be recognised and names already taken should be dealt with while preparing, so they don't cost extra syncs.

The service works in steps: `prepare` writes a record, `syncPrepared` makes the records durable, `complete` moves the file. The batch deletion uses it that way, preparing a block of files, syncing once and then completing them one by one. Between the first and the last step many records wait at the same time, yet the service has one current trash, `m_trash`, and several steps read it as if it belonged to whichever file they are handling.

The first fault is in `forgetTrash`. It passes the whole `m_trash.made` list to `removeMade` and clears the current trash. That is right for a single failed file. With records still waiting it is wrong, because `files` is empty until the first move, so an `rmdir` on it succeeds although a prepared file is about to go there.

Take user 1000, a card at `/media/card` without a trash, and a block of `/media/card/a.jpg` followed by `/home/u/b.txt`. Preparing the first file makes `.Trash-1000` with `files` and `info`, and puts a record into `info`. Preparing the second needs the home trash, so the card's trash is forgotten: `info` stays because it holds the record, but `files` goes. The later move to `/media/card/.Trash-1000/files/a.jpg` then fails, probably with ENOENT.

The same block shows the second fault. `m_unsynced` is a single string, and the second record overwrites the card's trash with the home trash. `syncPrepared` calls `SyncVolume` for the home trash, clears the string and reports success. The card's record was never synced, although the contract promises that all records prepared so far are durable.

The third fault is in the retries. `complete` keeps a record after EXDEV only if `m_trash.home` is true, but that flag describes the current trash, not the one holding the record. If the first file of a block is sent on to the volume's trash, the second file's EXDEV finds the flag false, and its record is dropped without a retry. After EEXIST, `prepareAnew` calls `makeRecord` with whatever trash is current. If an earlier failure has just forgotten it, the path is empty and a retry for `a.jpg` tries to open `/info/a.jpg-2.trashinfo`.

Each `Record` already stores the path of its trash, and that is enough to repair all of this. `complete` compares `record->trash` with `homeTrash()`. For a taken name, `prepareAnew` goes back to the record's own trash, using `trashOf` on the prepared place to recover the top folder that recorded paths are relative to. In the example above the retry then opens `a.jpg-2.trashinfo` in the `info` folder of the trash the file was prepared for.

For the folders I let `forgetTrash` split `made` in two. Folders that belong to a trash with waiting records are carried over to whichever trash is found next, and the rest are removed as before. When `endBatch` has cleared the records, its call to `forgetTrash` finds nothing waiting, so the carried folders go too if they are empty. The alternative of making `files` again just before each move would hide the removal, but the list of made folders would still be lost, and empty folders could stay behind after a failure.

`findTrash` has to respect the carried list, so it now builds the new trash in a local `VolumeTrash` and assigns `m_trash` only once `files` and `info` are there. A refusal removes just the folders that this attempt made. The refusal texts stay the same: the one from `volumeTrash`, and the one saying that the trash folder cannot be written.

The order inside `prepareAnew` matters. If the old record were taken out first, `forgetTrash` could see nothing waiting in that trash and remove its `info` folder just before the new record is written there. So I look the record up with `value`, settle the trash, and only then call `unprepare` on the old place. A record whose move has not been tried now stays known instead of being taken from the hash and left on disk, so `endBatch` can still remove it.

For the sync I go through the distinct trashes in `m_records` and sync each file system once, using `sameFileSystem` to skip a trash whose volume is already done. In the example, `syncPrepared` now syncs both the card and the home volume. `m_unsynced` remains as the sign that something new was written, so a call without new records still costs nothing. The price is that a retry also syncs other volumes with waiting records, which I accept because the promise covers all prepared records.

Retries are expensive because each one syncs again, so I also want two predictable ones settled in `prepare`. The first is a name taken in `files` without a record. Today an orphaned `files/a.jpg` lets the record `a.jpg.trashinfo` be made, the move fails with EEXIST, and the file is prepared anew as `a.jpg-2`. Checking the place with `OnDisk` before opening the record gives `a.jpg-2` at once if that name is free. The check can race with another program, so the EEXIST retry has to remain.

The second is a bind mount of the home's file system. Device numbers agree there, so `sameFileSystem` picks the home trash and each prepared file later fails with EXDEV. Comparing mount paths would depend on how the mount table is read, so I ask the system instead: renaming `folder/.` to `Trash/.` cannot succeed, because a final dot is refused, and on Linux the comparison of mounts comes first and gives EXDEV. Where another system answers differently, or EXDEV has another cause, the retry through `complete` and `prepareAnew` still applies.

Tests should drive the steps directly rather than through `moveToTrash`, which handles a single file. One should prepare files for two fresh trashes, complete both, and check that each lies in its own trash with its record. Another should make the first of two files fail and put a file at the second one's prepared place, then expect the retry to stay in the same trash under the next free name. A third should give up every prepared file and check that `endBatch` leaves none of the folders it made in those trashes. The bind mount case needs mount rights, so it probably has to be skipped where they are missing.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,27 @@
         ::rmdir(QFile::encodeName(folder).constData());
 }
 
+// The trash folders these records lie in, each once: the ones that prepared
+// files still wait to move to.
+template<typename Records>
+QStringList trashesOf(const Records &records)
+{
+    QStringList trashes;
+    for (const auto &record : records) {
+        if (!trashes.contains(record.trash))
+            trashes.append(record.trash);
+    }
+    return trashes;
+}
+
+// Whether a folder is one of these trash folders or lies in one of them.
+bool isPartOf(const QStringList &trashes, const QString &folder)
+{
+    return std::any_of(trashes.cbegin(), trashes.cend(), [&folder](const QString &trash) {
+        return folder == trash || folder.startsWith(trash + QLatin1Char('/'));
+    });
+}
+
 dev_t deviceOf(const QString &path)
 {
     struct stat st { };
@@ -87,6 +110,18 @@
 {
     const dev_t device = deviceOf(a);
     return device != dev_t(-1) && device == deviceOf(b);
+}
+
+// Whether two folders of one file system lie on two mounts of it (a bind
+// mount), between which the system refuses to move files. A rename of "."
+// always fails, so this look moves nothing; Linux compares the mounts first
+// and answers EXDEV. A system that answers otherwise is taken to have one
+// mount, and the move itself meets the error.
+bool onTwoMounts(const QString &a, const QString &b)
+{
+    const QByteArray from = QFile::encodeName(a + QLatin1String("/."));
+    const QByteArray to = QFile::encodeName(b + QLatin1String("/."));
+    return ::rename(from.constData(), to.constData()) != 0 && errno == EXDEV;
 }
 
 // The top of a folder's volume: the highest folder above it on the same
@@ -305,8 +340,10 @@
 }
 
 // The trash for the files of `folder`, found once: the home trash where the
-// folder lies on the home's file system (unless `volume`), else the trash at
-// the top of its volume. Its files/ and info/ are made when missing.
+// folder lies on the home's file system and mount (unless `volume`), else the
+// trash at the top of its volume. Its files/ and info/ are made when missing,
+// and it becomes the current trash only when they are there. Files prepared
+// for another trash keep theirs.
 bool QtTrashService::findTrash(const QString &folder, bool volume, QString *error)
 {
     if (folder == m_folder && !m_trash.path.isEmpty() && !(volume && m_trash.home))
@@ -314,33 +351,46 @@
     forgetTrash();
     if (!makeHomeTrash(error))
         return false;
-    if (!volume && sameFileSystem(folder, homeTrash())) {
-        m_trash = {homeTrash(), QString(), {}, true};
-    } else {
-        VolumeTrash found = volumeTrash(folder);
-        if (found.path.isEmpty()) {
-            removeMade(found.made);
-            *error = found.refused;
-            return false;
-        }
-        m_trash = {found.path, found.top, found.made, false};
-    }
-    if (!makeTrashFolder(m_trash.path + QLatin1String("/files"), &m_trash.made)
-        || !makeTrashFolder(m_trash.path + QLatin1String("/info"), &m_trash.made)) {
-        *error = QStringLiteral("The trash folder %1 cannot be written.")
-                     .arg(QDir::toNativeSeparators(m_trash.path));
-        forgetTrash();
+    const bool home
+        = !volume && sameFileSystem(folder, homeTrash()) && !onTwoMounts(folder, homeTrash());
+    VolumeTrash found = home ? VolumeTrash{homeTrash(), {}, {}, {}} : volumeTrash(folder);
+    if (!found.path.isEmpty()
+        && (!makeTrashFolder(found.path + QLatin1String("/files"), &found.made)
+            || !makeTrashFolder(found.path + QLatin1String("/info"), &found.made))) {
+        found.refused = QStringLiteral("The trash folder %1 cannot be written.")
+                            .arg(QDir::toNativeSeparators(found.path));
+    }
+    if (!found.refused.isEmpty()) {
+        removeMade(found.made);
+        *error = found.refused;
         return false;
     }
+    // What forgetTrash kept for waiting files goes on with the new trash.
+    m_trash = {found.path, found.top, found.made + m_trash.made, home};
     m_folder = folder;
     return true;
 }
 
-// A failed attempt leaves no folder behind that it made and left empty.
+// A failed attempt leaves no folder behind that it made and left empty. The
+// folders of a trash that prepared files still wait to move to stay, empty or
+// not: they are kept in `made`, also when another trash is found next, until
+// the trash is forgotten with none of those files waiting.
 void QtTrashService::forgetTrash()
 {
-    removeMade(m_trash.made);
+    QStringList kept;
+    if (!m_trash.made.isEmpty()) {
+        const QStringList waitedFor = trashesOf(m_records);
+        QStringList unused;
+        for (const QString &folder : std::as_const(m_trash.made)) {
+            if (isPartOf(waitedFor, folder))
+                kept.append(folder);
+            else
+                unused.append(folder);
+        }
+        removeMade(unused);
+    }
     m_trash = {};
+    m_trash.made = kept;
     m_folder.clear();
 }
 
@@ -354,6 +404,11 @@
         + "\nDeletionDate=" + deletedAt.toLatin1() + '\n';
     for (int number = firstNumber; number <= MaxSameName; ++number) {
         const QString name = nameInTrash(file.fileName(), number);
+        // A file without a record can hold the name in files/. Seen here, it
+        // costs no failed move and no further sync.
+        const QString place = m_trash.path + QLatin1String("/files/") + name;
+        if (OnDisk(place))
+            continue;
         const QString recordPath
             = m_trash.path + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
         const QByteArray native = QFile::encodeName(recordPath);
@@ -373,7 +428,6 @@
             *error = systemError(written ? closeError : writeError);
             return false;
         }
-        const QString place = m_trash.path + QLatin1String("/files/") + name;
         *trashed = {place, deletedAt};
         m_records.insert(place, {recordPath, number, m_trash.path, 0});
         m_unsynced = m_trash.path;
@@ -383,15 +437,29 @@
     return false;
 }
 
+// The records waiting may lie in the trashes of several volumes: each file
+// system that holds any is synced, and once only.
 bool QtTrashService::syncPrepared(QString *error)
 {
-    if (m_unsynced.isEmpty() || SyncVolume(m_unsynced)) {
-        m_unsynced.clear();
+    if (m_unsynced.isEmpty())
         return true;
-    }
-    *error
-        = QStringLiteral("The trash's records cannot be written to the disk (%1).").arg(systemError(errno));
-    return false;
+    const QStringList trashes = trashesOf(m_records);
+    QStringList synced;
+    for (const QString &trash : trashes) {
+        const bool done = std::any_of(synced.cbegin(), synced.cend(), [&trash](const QString &other) {
+            return sameFileSystem(trash, other);
+        });
+        if (done)
+            continue;
+        if (!SyncVolume(trash)) {
+            *error = QStringLiteral("The trash's records cannot be written to the disk (%1).")
+                         .arg(systemError(errno));
+            return false;
+        }
+        synced.append(trash);
+    }
+    m_unsynced.clear();
+    return true;
 }
 
 // A failure removes the record again, unless the file did reach files/, or
@@ -406,7 +474,9 @@
         return result;
     }
     record->failedWith = result.code;
-    if (result.code == EEXIST || (result.code == EXDEV && m_trash.home))
+    // The trash the record lies in counts, not the current one, which may
+    // have been found for another file since.
+    if (result.code == EEXIST || (result.code == EXDEV && record->trash == homeTrash()))
         return result;
     if (!OnDisk(trashed.place))
         ::unlink(QFile::encodeName(record->path).constData());
@@ -415,19 +485,32 @@
     return result;
 }
 
+// A taken name is followed by the next one in the same trash, also when
+// another trash was found or this one forgotten since; a file on another
+// mount goes to its volume's trash. The old record goes only after the trash
+// is settled: while it waits, the folders made for its trash stay.
 bool QtTrashService::prepareAnew(const QString &path, TrashedFile *trashed, QString *error)
 {
-    const Record record = m_records.take(trashed->place);
+    const Record record = m_records.value(trashed->place);
     if (record.path.isEmpty() || (record.failedWith != EEXIST && record.failedWith != EXDEV))
         return false;
-    ::unlink(QFile::encodeName(record.path).constData());
-    const bool made = record.failedWith == EEXIST
-        ? makeRecord(path, record.number + 1, trashed, error)
-        : findTrash(QFileInfo(path).absolutePath(), true, error) && makeRecord(path, 1, trashed, error);
-    if (made && syncPrepared(error))
-        return true;
-    if (made)
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool nameTaken = record.failedWith == EEXIST;
+    bool found = true;
+    if (!nameTaken) {
+        found = findTrash(folder, true, error);
+    } else if (m_trash.path != record.trash) {
+        forgetTrash();
+        const VolumeTrash own = trashOf(trashed->place);
+        m_trash = {record.trash, own.top, m_trash.made, record.trash == homeTrash()};
+        m_folder = folder;
+    }
+    unprepare(*trashed);
+    if (found && makeRecord(path, nameTaken ? record.number + 1 : 1, trashed, error)) {
+        if (syncPrepared(error))
+            return true;
         unprepare(*trashed);
+    }
     forgetTrash();
     return false;
 }
